Refactor how missing words are placed, without changing any result. Today the placing object counts down a hash that belongs to its caller, so the hash has to outlive the object, and the caller then reads the leftovers from that same hash to finish the result. The rule that pairs a word with the one before it is also written twice, once for the page and once for the text, and the two have to agree. The placing object should own its counts and report the complete result, and the pairing rule should exist once. Returned losses, their order and their context stay the same.

The class Places takes a pointer to a hash of missing words and keeps a reference to it as m_missing. visit() decrements an entry through that reference each time it gives a word a place. When the walk over the text is done, mrvMissingWords goes back to its own local variable missing and reads what remains there. The result therefore arrives through two channels: losses() for the words with a place, and a changed local hash for the words without one.

That is correct but awkward to follow. Nothing at the point where rest is filled says that missing has changed since the isEmpty() check, except the comment about counts that visit() leaves over. The member needs a comment of its own to warn that the caller's hash must outlive the object. Both comments make up for state that lives in the wrong place, and a hash owned by Places makes the lifetime warning pointless.

The second weakness is the pairing. The constructor walks the page with a local variable before, which starts empty and takes each word after its pair has been stored. visit() needs the same pairing for the text, but gets the previous word from m_before, with a conditional that supplies an empty QString when the list is empty. These are two spellings of one rule, and a comment in the constructor has to point out that they agree on the first word. If one of them drifted, the lookup in m_pairs would silently stop matching.

I put that rule into one helper, forEachPair, built on forEachWord. It starts with an empty before, calls take(before, word), and then moves on. The constructor uses it to fill m_pairs and mrvMissingWords uses it to drive visit(), so both sides treat the first word in the same way by construction. visit() receives before as a parameter and no longer needs the conditional.

m_before has to stay, because it also serves as the context of a loss, where several preceding words are needed and not just one. What changes is that it no longer doubles as the source of the previous word. I say so in a comment on the member, since the parameter before and the list m_before would otherwise look redundant to the next reader.

For ownership I make m_missing a plain QHash member that is initialised from a const reference. The alternative is to keep the reference and only move the code that gathers the leftovers into Places, but then the lifetime condition would remain, and so would the hidden change to the caller's variable. Owning the hash does have a price: QHash shares its data implicitly, so the first non-const find() in visit() detaches and copies the counts. That happens once per object and covers just the words that are missing, which I accept for the simpler contract.

losses() then becomes the natural place for the remainder. It gathers the words still counted in m_missing, repeats each by its count, sorts them, and appends one loss with an empty context if there are any. These are the same steps as in mrvMissingWords today, in the same order, so the remainder still comes last. The method can stay const because it works on a copy of m_losses, and calling it twice gives the same answer twice.

An example with a repeated phrase shows both kinds of loss. Take the text "one two one two", an empty unplaced string and the page "one two". One "one" and one "two" are missing. The page gives the pairs of the empty word with "one" and of "one" with "two". Under the present lines the first "one" looks up the empty word, because m_before is empty, and finds its pair. The first "two" finds its pair as well. The second "one" follows "two", a pair the page lacks, so it becomes a loss and its count drops to 0. The last "two" follows "one" again and is not placed. The caller's hash still holds one "two", which goes into the final loss with an empty context.

Under the new lines forEachPair hands visit() the pairs (empty, "one"), ("one", "two"), ("two", "one") and ("one", "two"). The lookups are the same four, so the second "one" is again the only word with a place. m_missing inside the object keeps one "two", and losses() returns the loss for "one" followed by the loss for "two" with an empty context. The outcome is identical, but the caller's missing still holds both counts afterwards, and nobody reads it again.

Words from unplaced deserve a look, since they are never walked. With an empty text, "x y" as unplaced and an empty page, forEachPair makes no call at all, visit() never runs, and m_missing keeps both words. losses() then returns a single loss "x y" without context, just as the present code builds it from missing. This matters in practice, because the caller in the program passes joined formulas in that parameter whenever it does not treat them as present.

The early return for an empty missing stays in front of the construction of Places, so a page that lacks nothing still costs no pair set. The signature of mrvMissingWords does not change either, and everything I touch besides it is internal to this file. No other file has to follow.

Tests should pin the behaviour rather than the new structure. The repeated phrase above is the most useful case, because it covers the empty word at the start, a word with a place and a leftover in one call. Beside it I would want the case with only unplaced words, and one where the first word of the text is missing from the page, which should give a loss with an empty context ahead of any remainder. All of these should hold before and after the refactoring, which is the point of it.

@@ -50,6 +50,20 @@
     end();
 }
 
+/**
+ * Calls @p take(before, word) for each word, with the word before it. That is empty for the first
+ * word.
+ */
+template<typename Take>
+void forEachPair(const QString &text, const Take &take)
+{
+    QString before;
+    forEachWord(text, [&](const QString &word) {
+        take(before, word);
+        before = word;
+    });
+}
+
 QHash<QString, int> countedWords(const QString &text)
 {
     QHash<QString, int> counts;
@@ -67,27 +81,23 @@
 class Places
 {
 public:
-    Places(QHash<QString, int> *missing, const QString &page)
-        : m_missing(*missing)
+    Places(const QHash<QString, int> &missing, const QString &page)
+        : m_missing(missing)
     {
-        QString before;
-        forEachWord(page, [&](const QString &word) {
-            // The first word of the page pairs with the empty word, as does the first word of the
-            // text in visit().
+        forEachPair(page, [this](const QString &before, const QString &word) {
             m_pairs.insert(pairOf(before, word));
-            before = word;
         });
     }
 
-    // One is missing where it does not follow the word before it in the page.
-    void visit(const QString &word)
+    // One is missing where it does not follow the word before it in the page. To be called for
+    // each pair of the text, in order.
+    void visit(const QString &before, const QString &word)
     {
         const auto missing = m_missing.find(word);
         // A word is lost here only while its remaining count is above zero, so no word is placed
         // more often than it is missing.
         const bool isMissing = missing != m_missing.end() && *missing > 0
-            && !m_pairs.contains(
-                pairOf(m_before.isEmpty() ? QString() : m_before.constLast(), word));
+            && !m_pairs.contains(pairOf(before, word));
         if (isMissing) {
             --*missing;
             // Missing words that follow each other join one loss. A new loss records up to
@@ -105,14 +115,28 @@
         }
     }
 
-    QVector<MRVOfficeLoss> losses() const { return m_losses; }
+    /** The losses that have a place, in the order of the text, then one of all remaining words. */
+    QVector<MRVOfficeLoss> losses() const
+    {
+        QStringList rest;
+        for (auto it = m_missing.constBegin(); it != m_missing.constEnd(); ++it) {
+            for (int i = 0; i < it.value(); ++i) {
+                rest.append(it.key());
+            }
+        }
+        rest.sort();
+        QVector<MRVOfficeLoss> all = m_losses;
+        if (!rest.isEmpty()) {
+            // The remainder, sorted, has an empty context because its place is not known.
+            all.append({rest.join(u' '), QString()});
+        }
+        return all;
+    }
 
 private:
-    // Refers to the caller's hash, which visit() counts down, so that hash must outlive this
-    // object.
-    QHash<QString, int> &m_missing; // that have no place yet
+    QHash<QString, int> m_missing; // that have no place yet
     QSet<uint> m_pairs; // of neighbours in the page
-    QStringList m_before;
+    QStringList m_before; // the context of a new loss, at most WordsBefore words
     bool m_isAfterMissing = false;
     QVector<MRVOfficeLoss> m_losses;
 };
@@ -131,21 +155,11 @@
     if (missing.isEmpty()) {
         return {};
     }
-    Places places(&missing, page);
+    Places places(missing, page);
     // Only text is walked. Counts that visit() leaves over, including those from unplaced, go into
     // the final loss.
-    forEachWord(text, [&places](const QString &word) { places.visit(word); });
-    QStringList rest;
-    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
-        for (int i = 0; i < it.value(); ++i) {
-            rest.append(it.key());
-        }
-    }
-    rest.sort();
-    QVector<MRVOfficeLoss> losses = places.losses();
-    if (!rest.isEmpty()) {
-        // The remainder, sorted, has an empty context because its place is not known.
-        losses.append({rest.join(u' '), QString()});
-    }
-    return losses;
+    forEachPair(text, [&places](const QString &before, const QString &word) {
+        places.visit(before, word);
+    });
+    return places.losses();
 }
